Scripts that use reflection on System.Security.Cryptography.TripleDES can find its key, vector and block-size accessors, but not get_Mode, set_Mode, get_Padding or set_Padding. The CipherMode and PaddingMode types they use cannot be looked up by name either. Make the four accessors and both enumerations, with their named values, available to reflection, so scripts can inspect and choose these settings as they do the others.

The registration of TripleDES lists Create and then, through ORVIX_METHODS, the accessors for the key, the vector and the block size, followed by CreateEncryptor and CreateDecryptor. The class also declares get_Mode, set_Mode, get_Padding and set_Padding, but the list leaves them out. Their parameter and return types are CipherMode and PaddingMode, which have no registration next to the others here and probably none elsewhere, because each managed type is registered in its own source file. C++ code can call the accessors directly, but a lookup by name has no record to find.

Adding the four names to the method list is not enough on its own. Describing get_Mode takes the type from ScriptTypeOf, which would point at the class record of CipherMode, and an unregistered record has no name, no parent and no values. A boxed result would then be of a class that reflection cannot describe. I therefore register both enumerations as well, using EnumValue, which the class builder already provides for this purpose. EnumValue keeps the address it is given, so each constant needs static storage. A small variable template provides that without ten separately named variables.

I register every enumerator in both types, even though set_Mode accepts CBC only and set_Padding accepts PKCS7 only. The enumerations describe the managed types, and the setters stay responsible for refusing what the cipher does not support. If I registered just the accepted values, a script could not name ECB in order to handle the refusal, and converting the value 2 to text would give a number instead of a name. I also leave ModeValue and PaddingValue registered as the 32-bit integers they are, because changing their type would affect script subclasses that read them.

As an example, take ScriptClassFindMethod on TripleDES with "get_Mode" and zero parameters. Today it returns null. Afterwards it returns a method, and invoking that on an object from Create gives a boxed CipherMode with the value 1, whose text is "CBC". Invoking set_Mode with ECB, value 2, now reaches the setter, which raises CryptographicException. Similarly, ScriptFindClass for "PaddingMode" in this namespace goes from null to a class whose field PKCS7 holds 2.

Reflection reports methods in declaration order, so I put the new accessors after CreateDecryptor, and the methods listed today keep their positions. The string cipher in the game scripts creates its TripleDES, sets the key and vector and runs the transforms through direct C++ calls, so it is unaffected. A test should look up the four methods and both enumerations by name, compare all ten enumerator values with the C++ ones, and read and set the mode and padding through reflection, including one refused value for each setter.

@@ -216,6 +216,33 @@
                                  builder.Flags(kScriptTypeAttrPublic | kScriptTypeAttrSerializable);
                              });
 
+// EnumValue keeps the address of the value it is given, so each enumerator needs static storage.
+template <auto Value> constexpr auto kEnumConstant = Value;
+
+// All the values are named, also those that TripleDES::set_Mode refuses.
+ORVIX_SCRIPT_CLASS(Crypto::CipherMode, kCorlibImageName, kNamespace)
+{
+    using Crypto::CipherMode;
+    builder.Flags(kScriptTypeAttrPublic | kScriptTypeAttrSealed);
+    builder.EnumValue("CBC", &kEnumConstant<CipherMode::CBC>);
+    builder.EnumValue("ECB", &kEnumConstant<CipherMode::ECB>);
+    builder.EnumValue("OFB", &kEnumConstant<CipherMode::OFB>);
+    builder.EnumValue("CFB", &kEnumConstant<CipherMode::CFB>);
+    builder.EnumValue("CTS", &kEnumConstant<CipherMode::CTS>);
+}
+
+// As above: TripleDES::set_Padding decides which of these can be used.
+ORVIX_SCRIPT_CLASS(Crypto::PaddingMode, kCorlibImageName, kNamespace)
+{
+    using Crypto::PaddingMode;
+    builder.Flags(kScriptTypeAttrPublic | kScriptTypeAttrSealed);
+    builder.EnumValue("None", &kEnumConstant<PaddingMode::None>);
+    builder.EnumValue("PKCS7", &kEnumConstant<PaddingMode::PKCS7>);
+    builder.EnumValue("Zeros", &kEnumConstant<PaddingMode::Zeros>);
+    builder.EnumValue("ANSIX923", &kEnumConstant<PaddingMode::ANSIX923>);
+    builder.EnumValue("ISO10126", &kEnumConstant<PaddingMode::ISO10126>);
+}
+
 ORVIX_SCRIPT_CLASS(Crypto::MD5, kCorlibImageName, kNamespace)
 {
     builder.Flags(kScriptTypeAttrPublic);
@@ -244,7 +271,9 @@
     builder.Field("ModeValue", &TripleDES::m_Mode, kScriptFieldFamily);
     builder.Field("PaddingValue", &TripleDES::m_Padding, kScriptFieldFamily);
     builder.Method<&TripleDES::Create>("Create");
+    // Reflection reports methods in this order; the mode and padding accessors come last so that
+    // the others keep their positions.
     ORVIX_METHODS(get_Key, set_Key, get_IV, set_IV, get_BlockSize, set_BlockSize, CreateEncryptor,
-                  CreateDecryptor);
+                  CreateDecryptor, get_Mode, set_Mode, get_Padding, set_Padding);
 }
 } // namespace
